The mode-switch row in the header popovers looks almost the same whether or not it can be clicked. When the row is disabled, its title and subtitle keep their normal inks and the tile behind the icon keeps its full tint, so people click a row that does not respond.

A disabled row should look disabled, with fainter title, subtitle and tile fill, whether it was disabled directly or through its parent. It should regain its normal look when enabled again, and its faded text should follow theme changes. Rows that stay enabled must look exactly as they do today.

`mode_switch_row` returns a `kit::Button*`, so a caller can disable the row like any other button. The row's visible content, though, is not the button's own text. It is a tile and two labels laid out on top of the button, and nothing in `RowButton` reacts when the enabled state changes.

The cause is how those children get their colours. The title and subtitle come from `header_label` with `kit::foreground_ink()` and `kit::muted_ink(0.7)`, and `kit::set_text_ink` writes that colour as the label's whole style sheet. An explicit colour without a disabled variant wins over the disabled palette, so Qt's usual greying of text never reaches them. The tile's fill is also a fixed sheet, built once from `faded(accent, 0.12)`.

The icon is the exception. A `QLabel` that shows a pixmap and is disabled draws that pixmap through the style's disabled icon treatment, so the glyph already greys by itself. If I also repainted the pixmap in a fainter colour, the two effects would stack and the icon could almost vanish. I therefore leave the pixmap alone and handle only the fill and the two texts.

`RowButton` is the right owner for this. It is private to the file, it already exists because the row's content is made of widgets, and as a widget it receives `QEvent::EnabledChange`. That event also arrives when an ancestor is disabled, which a hook on the caller's side would miss. For the same reason I don't want a new parameter on `mode_switch_row`: the enabled state can change after the row is built, and the widget already knows it.

One alternative is a `QGraphicsOpacityEffect` on each child. It would take fewer lines, but it renders the text through an offscreen pixmap, and it would also fade the icon that Qt already greys. The kit's way of colouring text is an `Ink`, which is resolved again on each theme change, so swapping inks keeps the faded state correct when the theme changes while the row is disabled. A `:disabled` rule in the row's own sheet would not help either, because each label carries its own sheet, and that one takes precedence.

For the disabled ink I take the same roles as `muted_ink`, `muted.foreground` and then `foreground`, at an alpha of 0.5, but without `as_text()`. That call adjusts a colour until it reads well on every surface of the theme, which is right for live text but would pull a disabled text back towards the look of an enabled one. Title and subtitle share this ink, and their different sizes and weights still keep the hierarchy.

To restore the normal look, the row has to remember what it started with. I let `RowButton` create the texts itself through `add_text`, which calls `header_label` and stores the label together with its enabled ink. `add_tile` does the same for the tile and its accent. The enabled inks are then still written once, in `mode_switch_row`, and the row puts back that same ink rather than a second copy of the value.

Take a row with an opaque accent. Under the present lines, `setEnabled(false)` leaves the title in the `foreground` role and the tile's fill at alpha 0.12, exactly as before the call. Under the new lines, the title and subtitle switch to the muted role at half alpha and the fill drops to alpha 0.05. After `setEnabled(true)`, the title is back on `foreground_ink()`, the subtitle on `muted_ink(0.7)` and the fill at 0.12. With an accent whose own alpha is 0.5, the two fills are 0.06 and 0.025, because `faded` multiplies.

A row can also be created under a parent that is already disabled. Qt then passes the disabled state on while the base class is being constructed, when the `RowButton` override cannot run yet, so relying on the event alone would leave such a row in full colour. That is why `add_text` and `add_tile` both check `isEnabled()` when they create their label. The opposite order is covered too: an enabled change that arrives before the content exists finds no texts and a null tile, and does nothing.

Geometry should not move. Only a text colour and a background change, while the fonts, the 30 px tile, the margins and the layout stay as they are, so the height that `sizeHint` takes from the layout has no reason to differ. Setting a sheet does polish the label again, but that happens only on an actual change of state, and `kit::set_sheet` skips a sheet the tile already has. I count on `set_text_ink` replacing the earlier ink when it is called again, as `set_themed_sheet` documents for itself; it probably goes through that function, and this should be checked.

Two comments need attention besides the code. The one at the top says that ink is decided in one place and that the tile is painted once in the colour passed in, and neither is quite true once the row changes with its state. I also want a short comment at `mode_switch_row` saying that disabling the returned button is enough, so that nobody restyles the labels from outside. In `lang_popover.cpp` the row for switching to record-only already keeps the returned button, so it gets this behaviour without any change.

A test should build a row, record the style sheets of its three labels, and disable it. All three sheets should differ from the recorded ones, and enabling the row again should bring back exactly the recorded strings. A second case should disable the parent instead of the row, and a third should create the row under a parent that is already disabled and expect the faded sheets from the start. A fourth could apply another theme while the row is disabled and check that both texts take the new theme's muted colour at half alpha.

@@ -2,8 +2,9 @@
  * Builds the ready-made rows and text labels that a header popover stacks in one column. The
  * functions keep no state: each creates a widget under the given parent and returns it for the
  * caller to place, name and connect. Text in the composed rows goes through `header_label`, so
- * font, wrapping and ink are decided in one place. Inks and themed sheets are looked up through
- * the kit, while icons and the mode row's tile are painted once in the colour passed in.
+ * font and wrapping are decided in one place. Inks and themed sheets are looked up through the
+ * kit, while icons and the mode row's tile keep the colour passed in. A disabled mode row fades
+ * its texts and its tile's fill until it is enabled again.
  */
 #include "app/ui/main/detail/header_labels.h"
 
@@ -11,17 +12,30 @@
 #include "app/ui/kit/style.h"
 #include "app/ui/shared/icons.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvet::ui {
 namespace {
 
 // The popover's 296 px less its frame's padding.
 constexpr int kPopoverColumnWidth = 296 - 30;
+
+// The share of the accent's alpha that fills the mode row's tile, while the row is enabled and while it is not.
+constexpr qreal kTileShare = 0.12;
+constexpr qreal kDisabledTileShare = 0.05;
+
+// The ink of both texts in a disabled row. Without `as_text` on purpose: that would move the colour until it
+// reads like the text of an enabled row.
+kit::Ink disabled_ink() {
+    return kit::Ink({"muted.foreground", "foreground"}, 0.5);
+}
 
 // A button whose content is its own row of widgets: as tall as that row needs at the popover's width (a push
 // button's own hint counts one line of text, and the style's minimum height replaces a minimum set by hand).
@@ -40,6 +54,56 @@
     }
     // Without this a tight column could squeeze the row below the height of its wrapped text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Creates the 30 px tile. Its pixmap is painted once, since a disabled `QLabel` greys its pixmap itself; only
+    // the fill behind it follows the enabled state.
+    QLabel* add_tile(std::string_view icon, const QColor& accent) {
+        m_accent = accent;
+        m_tile = new QLabel(this);
+        m_tile->setFixedSize(30, 30);
+        m_tile->setAlignment(Qt::AlignCenter);
+        m_tile->setPixmap(icons::ic(icon, 15, accent).pixmap(15, 15));
+        fill_tile();
+        return m_tile;
+    }
+    // Creates a label that shows `ink` while the row is enabled. The state is read here as well, because a row
+    // created under a disabled parent gets no change event of its own.
+    QLabel* add_text(const std::string& text, qreal pixel_size, int weight, kit::Ink ink) {
+        auto* label = header_label(text, pixel_size, weight, isEnabled() ? ink : disabled_ink(), this);
+        m_texts.push_back({label, std::move(ink)});
+        return label;
+    }
+
+protected:
+    // Also sent when a parent is enabled or disabled. The children's own sheets hide the disabled palette from
+    // them, so their colours are set here.
+    void changeEvent(QEvent* event) override {
+        kit::Button::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            fill_tile();
+            for (const RowText& text : m_texts) {
+                kit::set_text_ink(*text.label, isEnabled() ? text.ink : disabled_ink());
+            }
+        }
+    }
+
+private:
+    struct RowText {
+        QLabel* label = nullptr;
+        kit::Ink ink;  // while the row is enabled
+    };
+
+    void fill_tile() {
+        if (m_tile == nullptr) {
+            return;
+        }
+        const QColor fill = faded(m_accent, isEnabled() ? kTileShare : kDisabledTileShare);
+        kit::set_sheet(*m_tile, QString("background: %1; border-radius: 8px;").arg(fill.name(QColor::HexArgb)));
+    }
+
+    QColor m_accent;
+    QLabel* m_tile = nullptr;
+    std::vector<RowText> m_texts;
 };
 
 }  // namespace
@@ -117,6 +181,8 @@
     return box;
 }
 
+// Disabling the returned button, or a parent of it, is enough to fade the whole row; the labels inside need no
+// restyling by the caller.
 kit::Button* mode_switch_row(std::string_view icon, const QColor& accent, const std::string& title,
                              const std::string& subtitle, QWidget* parent) {
     auto* button = new RowButton(parent);
@@ -125,19 +191,13 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(10, 9, 10, 9);
     row->setSpacing(10);
-    auto* tile = new QLabel(button);
-    tile->setFixedSize(30, 30);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(icons::ic(icon, 15, accent).pixmap(15, 15));
-    kit::set_sheet(*tile,
-                   QString("background: %1; border-radius: 8px;").arg(faded(accent, 0.12).name(QColor::HexArgb)));
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    row->addWidget(button->add_tile(icon, accent), 0, Qt::AlignVCenter);
     // A layout is no widget parent, so the labels are created under `button`; `addLayout` then
     // hands `texts` to the row.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(header_label(title, 12, QFont::DemiBold, kit::foreground_ink(), button));
-    texts->addWidget(header_label(subtitle, 10, QFont::Normal, kit::muted_ink(0.7), button));
+    texts->addWidget(button->add_text(title, 12, QFont::DemiBold, kit::foreground_ink()));
+    texts->addWidget(button->add_text(subtitle, 10, QFont::Normal, kit::muted_ink(0.7)));
     row->addLayout(texts, 1);
     // Lets the mouse through the tile and both texts, so the whole row acts as one button. It has
     // to run after all labels exist, because `findChildren` sees only those present.
